Moving between cells is a frequent path in the grid, yet the test of the several-line cell editor would still pass if that editor were built anew on every entry. It should fail when coming back to such a cell, or moving to the next row's, costs another editor.

The test checks that no QPlainTextEdit exists while column 2 is current, and that column 3 then opens in one. Later it returns to column 3 and compares only the active cell's text with Firstx. That shows the pending text survives, but it says nothing about which widget holds it. A text editor with its own document is a fairly heavy object to build, so making one for each cell entered would slow every move into the column, and this test would not notice.

I keep the editor from the first visit in a pointer and compare it with cellEditor() on the return. I prefer this to measuring time, because a timing limit depends on the machine, whereas the identity of the widget is exact. The pointer alone has a weakness: an editor that is deleted and rebuilt could land at the same address. A QSignalSpy on destroyed closes that hole, and a count of the QPlainTextEdit children catches an extra editor that is left behind.

Suppose a grid built a fresh editor on each entry. On the second visit to column 3 the present check still reads Firstx and passes. With the new checks, such a grid either has two QPlainTextEdit children, if the old one stays, or a destroyed signal in the spy, if the old one goes. A grid that reuses its editor gives the same pointer, one child and an empty spy.

Returning to the same cell is only half of the path, so I also move to the next row with column 3 current. The move has to store the pending Firstx first, which is why I assert the result of moveNext() before going on. The reused editor must then show Second, the next row's note in the fixture, because an editor kept with stale text would be worse than a slow one. Only the test changes. The grid probably satisfies all of this already, since the test's purpose is that the editor is made for the first such cell.

@@ -325,7 +325,12 @@
     EXPECT_EQ(grid->findChild<QPlainTextEdit*>(), nullptr);
     EXPECT_NE(qobject_cast<QLineEdit*>(grid->cellEditor()), nullptr);
     grid->setCol(3);
-    ASSERT_NE(qobject_cast<QPlainTextEdit*>(grid->cellEditor()), nullptr);
+    // Kept to compare with the editor of the cells entered later: building a text editor for each
+    // of them would slow every move into the column. The spy tells a rebuilt editor from the first
+    // one even if it should get the same address.
+    auto* const linesEditor = qobject_cast<QPlainTextEdit*>(grid->cellEditor());
+    ASSERT_NE(linesEditor, nullptr);
+    const QSignalSpy destroyed(linesEditor, &QObject::destroyed);
     grid->activeCell().setSelStart(5);
     typeIntoCell(QStringLiteral("x"));
     grid->setCol(2);
@@ -335,6 +340,16 @@
     // recordset.
     grid->setCol(3);
     EXPECT_EQ(grid->activeCell().text(), QStringLiteral("Firstx"));
+    EXPECT_EQ(grid->cellEditor(), linesEditor) << "the first editor is opened again";
+
+    // The move stores the pending text, and the next row's cell opens in the same editor with a
+    // text of its own.
+    ASSERT_TRUE(grid->moveNext());
+    EXPECT_EQ(grid->absolutePosition(), 1);
+    EXPECT_EQ(grid->cellEditor(), linesEditor);
+    EXPECT_EQ(grid->activeCell().text(), QStringLiteral("Second"));
+    EXPECT_TRUE(destroyed.isEmpty()) << "the editor was never rebuilt";
+    EXPECT_EQ(grid->findChildren<QPlainTextEdit*>().size(), 1) << "one editor serves every cell of several lines";
 }
 
 // A grid that edits no cell has no cell editor; the first cell opened makes it, and it edits
